The file dialog mishandles folders. When it starts in a relative folder such as ".", the "../" row jumps to the root of the file system instead of the folder above. Pressing OK with the name of an existing folder typed in returns that folder as if it were the chosen file, and OK with a folder row selected and no name does nothing.

"../" should lead to the folder above, and OK should open the folder in both cases. The dialog may show absolute folders and return absolute paths, even when it starts from a relative one.

The wrong jump comes from how the dialog remembers where it is. The constructor calls `enter(withSlash(folder))`, and `enter` stores that string in `folder_` as it stands. A starting folder of "." therefore becomes "./". When the "../" row is double-clicked, `listChanged` first resolves the path with `fl_filename_absolute`, but then overwrites the result with `parentOf(d->folder_)`. `parentOf` works on the text alone: it strips the final slash, looks for the previous one, and returns "/" if there is none.

Suppose the working directory is /home/u and the dialog starts in ".". `parentOf("./")` cuts the string to ".", finds no slash, and answers "/". The author expects /home/ and lands in the root. A start in "levels/old" goes wrong one step later: the first "../" gives "levels/", which is right, and the second gives "/" instead of the working directory. An absolute start that contains ".." is also wrong, because from "/home/u/../" the same function returns "/home/u/", which is a step down.

Patching `parentOf` for the case without a slash would only cover the first two of these. The real fault is that `folder_` can hold a path whose last component is not the name of the current folder. I prefer to make `folder_` always absolute, with no "." or ".." components and with a slash at its end, and to do that in `enter`, where `folder_` is set for the constructor and for navigation alike. The textual `parentOf` is then correct for any value it gets.

`fl_filename_absolute` is not enough alone. It prefixes the working directory to a relative path, but as far as I know it leaves an absolute path as it is and only resolves dots at the front of a relative one. So `absoluteFolder` takes its result and rebuilds the path component by component: empty and "." components are dropped, ".." goes through `parentOf`, and anything else is appended with a slash. With that, "." in /home/u becomes "/home/u/", and "/home/u/" followed by "../" becomes "/home/". At the root, `parentOf("/")` still gives "/", so the path cannot climb past it.

The ".." components are resolved by name, without following symbolic links. For a starting folder written as a link followed by "..", this can differ from what the file system itself would open. The "../" row already works by name through `parentOf`, so I keep one rule for the whole dialog. `std::filesystem` offers a lexical normalisation as well, but it may need an extra library on older toolchains, and this loop is short.

The second fault is in `okPressed`. It builds `chosen_` from whatever is in the input and hides the window, without asking whether the path is a folder. Typing "maps" in /home/u/, where maps is a directory, returns "/home/u/maps", and the tool would then try to read or write a directory as a file. With the new lines `fl_filename_isdir` recognises it, the dialog enters "/home/u/maps/", the name is cleared, and the input takes the focus so that a file name can follow. A typed ".." works the same way and leads to "/home/".

The third gap is an empty name. `okPressed` returns at once, even when a folder row is selected in the list, although OK on a selected folder has an obvious meaning. `pickedFolder` answers which folder the selected row stands for, and both `listChanged` and `okPressed` use it. If a name is present, it still wins over a selected folder row, because someone who is saving may have clicked a folder while keeping the file name. With neither a name nor a folder row, OK still does nothing.

A typed name that is not an existing directory keeps its present treatment: an absolute name is taken as it is, and any other name is appended to `folder_`. That includes a name for a new file to save. A single click on a folder row still only selects it, and a double click on a file still fills in the name and accepts it.

One result does change for the caller. A dialog started in "." that used to return "./a.txt" now returns "/home/u/a.txt". It names the same file, and paths were already absolute after stepping into a subfolder, so callers probably cope with it. The module's contract lets `runDialog` return 0 when the path does not fit the buffer, and a longer absolute path reaches that limit sooner; the size that the tool passes should be checked.

A test should pin down `absoluteFolder` for ".", "levels/old", "/home/u/.." and "/", and then the parent of each result. For the dialog, it should cover OK with a folder name typed, OK with a folder row selected and an empty name, and OK with a new file name, which must still close the window. With `folder_` normalised in `enter`, `withSlash` has no purpose left, so it goes, and `parentOf` moves next to `absoluteFolder`, which needs it.

@@ -98,9 +98,31 @@
     return out;
 }
 
-std::string withSlash(const std::string& folder) {
-    if (folder.empty()) return std::string("./");
-    return folder.back() == '/' ? folder : folder + '/';
+// The folder above one that absoluteFolder gave; the root is its own.
+std::string parentOf(const std::string& folder) {
+    const std::string f = folder.substr(0, folder.size() - 1);
+    const std::size_t slash = f.find_last_of('/');
+    return slash == std::string::npos ? std::string("/") : f.substr(0, slash + 1);
+}
+
+// The folder as an absolute path that ends in a slash and has no "." or ".."
+// in it, so that its last name is always the folder's own.
+std::string absoluteFolder(const std::string& folder) {
+    char resolved[FL_PATH_MAX];
+    fl_filename_absolute(resolved, sizeof resolved, folder.c_str());
+    const std::string path = resolved;
+    std::string out = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (part == "..")
+            out = parentOf(out);
+        else if (!part.empty() && part != ".")
+            out += part + '/';
+        start = slash + 1;
+    }
+    return out;
 }
 
 void centreOver(Fl_Window& w, int x, int y, int width, int height) {
@@ -140,7 +162,7 @@
         window_.set_modal();
         centreOnScreen(window_);
         input_->value(name.c_str());
-        enter(withSlash(folder));
+        enter(folder);
     }
 
     // The chosen path, or empty when cancelled.
@@ -163,7 +185,7 @@
     }
 
     void enter(const std::string& folder) {
-        folder_ = folder;
+        folder_ = absoluteFolder(folder);
         folderLabel_->copy_label(folder_.c_str());
         list_->filter(filters_[static_cast<std::size_t>(std::max(0, kind_->value()))].pattern.c_str());
         list_->load(folder_.c_str());
@@ -173,25 +195,21 @@
         auto* d = static_cast<FileDialog*>(self);
         const int line = d->list_->value();
         if (line <= 0) return;
-        const std::string item = d->list_->text(line);
-        if (!item.empty() && item.back() == '/') {
-            if (Fl::event_clicks()) {
-                char resolved[FL_PATH_MAX];
-                fl_filename_absolute(resolved, sizeof resolved, (d->folder_ + item).c_str());
-                std::string next = withSlash(resolved);
-                if (item == "../") next = parentOf(d->folder_);
-                d->enter(next);
-            }
+        const std::string folder = d->pickedFolder();
+        if (!folder.empty()) {
+            if (Fl::event_clicks()) d->enter(folder);
             return;
         }
-        d->input_->value(item.c_str());
+        d->input_->value(d->list_->text(line));
         if (Fl::event_clicks()) okPressed(nullptr, self);
     }
 
-    static std::string parentOf(const std::string& folder) {
-        std::string f = folder.substr(0, folder.size() - 1);
-        std::size_t slash = f.find_last_of('/');
-        return slash == std::string::npos ? std::string("/") : f.substr(0, slash + 1);
+    // The path of the folder selected in the list; empty when a file or nothing is.
+    std::string pickedFolder() const {
+        const int line = list_->value();
+        if (line <= 0) return std::string();
+        const std::string item = list_->text(line);
+        return !item.empty() && item.back() == '/' ? folder_ + item : std::string();
     }
 
     static void kindChanged(Fl_Widget*, void* self) {
@@ -202,8 +220,20 @@
     static void okPressed(Fl_Widget*, void* self) {
         auto* d = static_cast<FileDialog*>(self);
         const std::string name = d->input_->value();
-        if (name.empty()) return;
-        d->chosen_ = name.front() == '/' ? name : d->folder_ + name;
+        if (name.empty()) {
+            const std::string folder = d->pickedFolder();
+            if (!folder.empty()) d->enter(folder);
+            return;
+        }
+        const std::string path = name.front() == '/' ? name : d->folder_ + name;
+        // A folder is not a file to choose: it opens, and a new name is awaited.
+        if (fl_filename_isdir(path.c_str())) {
+            d->enter(path);
+            d->input_->value("");
+            d->input_->take_focus();
+            return;
+        }
+        d->chosen_ = path;
         d->window_.hide();
     }
 
